Three settings queries tell a caller less than they should. The final image format query announces the size of a whole `final_image_format` but fills in only the format code. The sleep time query demands 8 bytes and leaves the last 4 unset, although callers choose the time by index and get back only seconds. The hole removal query folds five switches into one yes or no, and the matching set call reaches only the general switch. Buffers with enough announced room should get the fuller answer, and a hole removal answer should be settable again as it was read. Callers that pass a single int should see no difference.

The three queries share one weakness: what they answer does not match what they ask for, or what the driver holds. A front end that follows the size protocol honestly allocates the announced number of bytes, gets SCANNER_ERR_OK, and then has memory of its own that nobody has written. It cannot tell these leftovers from an answer.

IO_CTRL_CODE_GET_FINAL_IMAGE_FORMAT is the clearest case. With a null `data` it puts `sizeof(final_image_format)`, which is 24, into `len`. On the second call it writes through `out_int`, which copies 4 bytes. The other 20 bytes, covering `format_detail`, `compression` and `compression_detail`, keep whatever the caller had there.

IO_CTRL_CODE_GET_SLEEP_TIME goes further and refuses any length below 8, yet it also writes a single int. The set call for the sleep time takes a choice index, so a settings dialog that reads the current value back has to map seconds to an index with a table of its own. The second int is room that every successful caller already provides, and the index is the natural thing to put there.

For hole removal the problem is folding. The query answers 1 when the general bit `prc::rid_hole` is on or when any of `is_rid_hole_l_`, `is_rid_hole_r_`, `is_rid_hole_t_` and `is_rid_hole_b_` is set. The set call changes the general bit and leaves the four edge flags alone. So if only the left edge is on, a caller reads 1, sets 0, gets SCANNER_ERR_OK, and reads 1 again with no hint why.

I considered separate io codes for the detailed answers. Those codes belong in the public header, and front ends would have to learn which driver knows them. The length argument already says how much the caller can take, so it can select the fuller form without any new code. I therefore keep the first int of each answer exactly as it is and put the detail behind it.

The length has to be explicit for that. A null `len` passes `has_room`, where the caller alone vouches for the buffer, and such callers have only ever needed one int. `out_second_int` therefore writes only when `len` is present and holds at least 8. For the format query the whole struct goes out only when `len` is present and at least 24; a length of 4, or a null `len`, still gets the code alone.

Reading a second int from the caller needs a stricter rule than writing one. A caller that passes a single int together with the size of some larger scratch buffer would otherwise have its leftover bytes taken as switches. `in_second_int` therefore accepts exactly 8 bytes. With any other sufficient length the set call for hole removal behaves as before, including the rule that only an exact 1 turns the general bit on.

The second hole removal int has to contain the general switch as well as the edges. With edges only, "general and left on" and "left alone on" would both read as 1 plus the left bit. I use bit 0 for the general switch and the next four bits for left, right, top and bottom. On setting, this word decides all five switches and the first int is only the summary, so the pair can be passed back unchanged. If the first int decided the general bit instead, sending back an answer for the left edge alone would switch the general bit on.

Take the left edge on and everything else off, with a length of 8. Today the query writes 1 into the first int and leaves the second as it was. With the new lines it writes 1 and 2. Setting 1 and 2 restores precisely that state, and setting 0 and 0 switches all five off, after which the query gives 0 and 0. A word with a bit above the five known ones, such as 32, gets SCANNER_ERR_INVALID_PARAMETER before any switch has changed, so a bad request cannot be half applied.

For the sleep time, a device that reports 1200 seconds gives 1200 and untouched bytes today, and 1200 followed by 3 afterwards. I find the index by running the existing `sleep_seconds` over the choices 0 to 7 instead of writing a second table, because two tables would drift apart. It also carries over the model-dependent meaning of choice 0. A duration that no choice produces gives -1. Choice 8 stays out of the search, since it has no duration of its own and would turn an unknown -1 into a choice. If `get_sleep_time` fails, neither int is written, as now.

For the format I start from a zeroed `final_image_format`, so each byte of a 24-byte answer is defined. With a ".png" suffix and a threshold of 128, the answer becomes 7 in `format`, 0 in `compression` and 128 in the first 32 bits of `compression_detail`, which is where that record keeps the binarisation threshold. I leave `format_detail` at 0. The object does have an `is_quality_` member, but it is probably an option code and not a JPEG percentage, and reporting it as a quality without checking that would be worse than reporting none.

The edge flags are plain bools in the option state that the option lock guards, so both hole removal paths that touch them take `option_guard`. The five switches are then read and replaced as one group with respect to other holders of that lock. The mutex is recursive, so a caller that already holds it is not blocked. I still have to check that no caller arrives here holding the scanner's io lock, because the option lock comes first in the lock order. Whether the image thread reads these flags under the same lock also has to be checked, but that question exists already for the option handlers.

One limit deserves a note. The existing set call changes the general bit directly and does not go through the option setter, and I follow it for the edges. The option document therefore probably keeps its earlier values for them, just as it does for the general bit. Routing these calls through the options would change what they report and do for today's callers, so I leave that alone.

Tests should pin both sides of each length. For the format: 4 bytes leave the rest of a larger buffer untouched, and 24 bytes give the threshold and zeros elsewhere. For the sleep time: 1200 comes with 3, and an odd duration such as 1000 comes with -1. For hole removal: an edge-only state survives a read and a set, 4-byte calls keep the edges, an unknown bit changes nothing, and a set with a length of 16 ignores the second int.

@@ -31,6 +31,19 @@
   }
 }
 
+// The sleep-choice index that stands for a duration on this model, or -1 when no choice gives it:
+// 1200 seconds are choice 3, and 1000 seconds are none.
+int sleep_index(int seconds, int model) {
+  // The search runs over sleep_seconds itself, so both directions follow one table and choice 0
+  // keeps its model-dependent meaning. Choice 8 has no duration of its own and is left out, as it
+  // would otherwise claim every -1.
+  constexpr int last_choice = 7;
+  for (int index = 0; index <= last_choice; ++index) {
+    if (sleep_seconds(index, model) == seconds) return index;
+  }
+  return -1;
+}
+
 // A text answer with its terminating zero: INSUFFICIENT_MEMORY and the
 // length needed when the caller's buffer is too small.
 int copy_text(const std::string& text, void* data, unsigned* len) {
@@ -47,6 +60,15 @@
 
 // A null len passes: the size check is then skipped and the caller alone vouches for the buffer.
 bool has_room(const unsigned* len, unsigned size) { return !len || *len >= size; }
+
+// The hole-removal switches as bits of the second int of the hole-removal calls. The general
+// switch has a bit of its own, because the first int of the answer is 1 for any of the five.
+constexpr int hole_general = 1 << 0;
+constexpr int hole_left = 1 << 1;
+constexpr int hole_right = 1 << 2;
+constexpr int hole_top = 1 << 3;
+constexpr int hole_bottom = 1 << 4;
+constexpr int hole_all = hole_general | hole_left | hole_right | hole_top | hole_bottom;
 
 }  // namespace
 
@@ -66,6 +88,21 @@
     // Checks only for null, not for room, so a case has to test the length before it gets here.
     if (data) memcpy(data, &v, sizeof(int32_t));
   };
+  // Some codes carry a second int behind the first. It is written only when the length announces
+  // room for both; a null len says nothing about the buffer and counts as a single int.
+  constexpr unsigned two_ints = 2 * sizeof(int32_t);
+  auto out_second_int = [&](int v) {
+    if (!data || !len || *len < two_ints) return;
+    memcpy(static_cast<char*>(data) + sizeof(int32_t), &v, sizeof(int32_t));
+  };
+  // Read only when the length is exactly that of two ints: a caller that passes one int with the
+  // size of a larger buffer must not have its leftover bytes taken for a value. On false, v stays
+  // as it was.
+  auto in_second_int = [&](int* v) {
+    if (!data || !len || *len != two_ints) return false;
+    memcpy(v, static_cast<const char*>(data) + sizeof(int32_t), sizeof(int32_t));
+    return true;
+  };
   // Callers write "if (const int room = int_room()) return room;", which relies on SCANNER_ERR_OK
   // being zero. On failure len receives the 4 bytes needed.
   auto int_room = [&]() -> int {
@@ -121,8 +158,9 @@
     }
 
     case IO_CTRL_CODE_GET_FINAL_IMAGE_FORMAT: {
-      // A null data asks for the size and is told that of the whole struct, while filling in the
-      // answer needs room only for the one int that is written.
+      // A null data asks for the size and is told that of the whole struct. A buffer of that size
+      // gets the whole struct; a smaller one, or one without a length, gets the format code alone,
+      // which needs room for one int.
       if (!data) {
         if (len) *len = sizeof(final_image_format);
         return SCANNER_ERR_INSUFFICIENT_MEMORY;
@@ -134,7 +172,19 @@
       if (final_img_suffix_ == ".jpg") format = 13;
       else if (final_img_suffix_ == ".png") format = 7;
       else if (final_img_suffix_ == ".gif") format = 100;
-      out_int(format);
+      if (!len || *len < sizeof(final_image_format)) {
+        out_int(format);
+        return SCANNER_ERR_OK;
+      }
+      // Starts zeroed, so that every byte of the caller's struct is defined: no compression, and 0
+      // in format_detail because no JPEG quality is reported here.
+      final_image_format answer = {};
+      answer.format = static_cast<uint32_t>(format);
+      // The binarisation threshold sits in the first four bytes of compression_detail, the same
+      // place where a conversion request carries it.
+      const int32_t threshold = black_white_image_threshold_;
+      memcpy(answer.compression_detail, &threshold, sizeof(threshold));
+      memcpy(data, &answer, sizeof(answer));
       return SCANNER_ERR_OK;
     }
 
@@ -180,15 +230,19 @@
     }
 
     case IO_CTRL_CODE_GET_SLEEP_TIME: {
-      // Asks for 8 bytes although only the first 4 are written, and unlike int_room it refuses a
-      // null len. On a failed read data stays untouched.
-      if (!len || *len < 8 || !data) {
-        if (len) *len = 8;
+      // Two ints: the seconds, then the choice index that SET_SLEEP_TIME takes for them, or -1 when
+      // no choice gives that duration. Unlike int_room this refuses a null len. On a failed read
+      // data stays untouched.
+      if (!len || *len < two_ints || !data) {
+        if (len) *len = two_ints;
         return SCANNER_ERR_INSUFFICIENT_MEMORY;
       }
       int seconds = 0;
       const int ret = get_sleep_time(seconds);
-      if (ret == SCANNER_ERR_OK) out_int(seconds);
+      if (ret == SCANNER_ERR_OK) {
+        out_int(seconds);
+        out_second_int(sleep_index(seconds, model_));
+      }
       return ret;
     }
 
@@ -485,19 +539,41 @@
 
     case IO_CTRL_CODE_GET_HOLE_REMOVAL: {
       if (const int room = int_room()) return room;
-      // One answer for five switches: with the general bit off and is_rid_hole_l_ set, the result
-      // is still 1.
-      const bool on = image_prc_param_.is_on(prc::rid_hole) || is_rid_hole_l_ || is_rid_hole_r_ ||
-                      is_rid_hole_t_ || is_rid_hole_b_;
-      out_int(on ? 1 : 0);
+      // The edge flags belong to the option state; the lock keeps the five switches of one answer
+      // together.
+      option_guard lock(option_lock());
+      int switches = 0;
+      if (image_prc_param_.is_on(prc::rid_hole)) switches |= hole_general;
+      if (is_rid_hole_l_) switches |= hole_left;
+      if (is_rid_hole_r_) switches |= hole_right;
+      if (is_rid_hole_t_) switches |= hole_top;
+      if (is_rid_hole_b_) switches |= hole_bottom;
+      // The first int is one answer for five switches: with the general bit off and is_rid_hole_l_
+      // set, it is still 1. The second int, where there is room, tells them apart: here it is 2.
+      out_int(switches != 0 ? 1 : 0);
+      out_second_int(switches);
       return SCANNER_ERR_OK;
     }
 
     case IO_CTRL_CODE_SET_HOLE_REMOVAL: {
       int value;
       if (!in_int(&value)) return SCANNER_ERR_INVALID_PARAMETER;
-      // Only an exact 1 switches the bit on; 2 or -1 switches it off. The four edge flags keep
-      // their values.
+      int switches = 0;
+      if (in_second_int(&switches)) {
+        // The second int decides all five switches and the first is only their summary, so an
+        // answer of GET_HOLE_REMOVAL can be passed back as it is. Unknown bits are refused before
+        // anything changes.
+        if (switches & ~hole_all) return SCANNER_ERR_INVALID_PARAMETER;
+        option_guard lock(option_lock());
+        image_prc_param_.set(prc::rid_hole, (switches & hole_general) ? 1 : 0);
+        is_rid_hole_l_ = (switches & hole_left) != 0;
+        is_rid_hole_r_ = (switches & hole_right) != 0;
+        is_rid_hole_t_ = (switches & hole_top) != 0;
+        is_rid_hole_b_ = (switches & hole_bottom) != 0;
+        return SCANNER_ERR_OK;
+      }
+      // A single int reaches the general bit alone. Only an exact 1 switches it on; 2 or -1
+      // switches it off. The four edge flags keep their values.
       image_prc_param_.set(prc::rid_hole, value == 1 ? 1 : 0);
       return SCANNER_ERR_OK;
     }
